During the bus scan the start-up window reports progress only as small white text: Label2 holds a percentage. From a few steps away an operator cannot tell how far the scan has got. The window should also show that percentage graphically, as a thin bar along its bottom edge that fills from left to right in step with the text. The bar should be there only while Label2 is visible and holds a number, so that the window looks as it does today before a scan and once the percentage is hidden.

Today sync copies the captions and visibility of the form's labels into the three QLabel widgets, and that text is the only progress the window gives. paintEvent fills the whole window with a dark vertical gradient and then moves on to the title font, so nothing it draws depends on the scan. The form already holds the value I need: its declaration describes Label2 as the bus scan percentage. What is missing is a graphical reading of it.

The value exists only as caption text, because frmSplash has no numeric progress member. I could add one, but then the form and whatever drives the scan would have to keep a number and a text in agreement. Reading the number from Label2.Caption keeps one source, and the bar cannot disagree with the text beside it. I do not know the exact caption format from here, probably digits with a percent sign, so the reader takes the first run of digits and ignores whatever surrounds it.

A QProgressBar in the layout is the obvious alternative. It would need its own style to suit the gradient, it would take vertical space from the label row, and sync would need a way to reach it, which means a new member in the class. Painting a strip in paintEvent needs no stored state: the bar is worked out from form_.Label2 each time the window paints. The strip is 4 pixels high at the very bottom, which probably lies inside the layout's default margin and so stays clear of the labels.

Because the bar belongs to the window and not to a label, changing a QLabel's text does not by itself guarantee that the strip is painted again. sync therefore has to ask for it, and it asks for the strip only, not the whole window. The request is an ordinary update(), which waits for the event loop just as the labels' own repaints do, so the bar appears under the same conditions as the text. It also comes before the Unloaded check in sync, next to the label handling, since it has nothing to do with the timer.

Visibility needs care, because a Label is visible by default and its caption starts empty. Testing Visible alone would draw an empty track as soon as the window opens. The reader returns -1 both for a hidden label and for a caption without digits, and paintEvent draws nothing in either case. When the label is hidden after a scan, the next sync repaints the strip, the gradient covers the old bar, and no new one is drawn.

Take the caption "45 %" on a visible Label2 in the 480 pixel wide window. At present the bottom edge shows only the gradient. With the bar, the reader gives 45, the track is drawn across the full width, and the bright part covers 480 * 45 / 100 = 216 pixels from the left. For an empty caption the reader gives -1, and the bottom edge is the plain gradient in both versions.

The limits follow from the same arithmetic. "0%" gives 0, so the track appears with no bright part, which tells the operator that a scan has begun. "100%" fills all 480 pixels. A larger number such as "250" is held at 100, and because the cap is applied after each digit, even a very long run of digits cannot overflow the int. A fraction such as "45.5" reads as 45, which is precise enough when one percent is less than 5 pixels.

A test can set Label2 on the form, call sync and grab the widget. With "45 %", a pixel in the bottom four rows at x = 100 should have the bright colour and one at x = 300 the track colour. With the caption empty, or with Visible false, both should match the gradient. It is also worth going from a visible percentage to a hidden one on the same view, since that checks that the old bar disappears.

@@ -1,6 +1,7 @@
 /*
  * Shows a frmSplash as a fixed 480 by 300 frameless window, with a painted background and the
- * three bus scan labels in one row. load centres the window on its screen and passes the screen
+ * three bus scan labels in one row. While Label2 shows a percentage, a thin bar along the bottom
+ * edge is filled to the same share. load centres the window on its screen and passes the screen
  * size to Form_Load. Keys that give one character go to Form_KeyPress, and the form's Timer1 runs
  * through a repeating Qt timer bound to it. sync copies the labels, cursor and timer state back
  * after each event. The form closes the window through its Unload hook, which stops the timer
@@ -17,6 +18,34 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kScanBarHeight = 4; // pixels
+
+// The strip along the bottom edge of the window that the scan bar takes.
+QRect ScanBarRect(const QRect& window) {
+    return QRect(0, window.height() - kScanBarHeight, window.width(), kScanBarHeight);
+}
+
+// The percentage a label shows: the first whole number in its caption, at most 100. -1 when the
+// label is hidden or its caption holds no number.
+int ScanPercent(const Label& l) {
+    if (!l.Visible) return -1;
+    int percent = -1;
+    for (const QChar c : l.Caption) {
+        if (c.isDigit())
+            // Capped after every digit, so a long number cannot overflow.
+            percent = std::min(std::max(percent, 0) * 10 + c.digitValue(), 100);
+        else if (percent >= 0)
+            break;
+    }
+    return percent;
+}
+
+} // namespace
 
 SplashView::SplashView(frmSplash& form, QWidget* parent)
     // An ordinary frameless window: a splash-screen window would not count as open, and the
@@ -66,6 +95,8 @@
     label2_->setVisible(form_.Label2.Visible);
     label3_->setText(form_.Label3.Caption);
     label3_->setVisible(form_.Label3.Visible);
+    // paintEvent reads the scan bar from Label2 itself, so its strip only has to be repainted.
+    update(ScanBarRect(rect()));
     if (form_.MousePointer == 13)
         setCursor(Qt::BusyCursor);
     else
@@ -95,6 +126,14 @@
     g.setColorAt(0, QColor(20, 40, 80));
     g.setColorAt(1, QColor(5, 10, 25));
     p.fillRect(rect(), g);
+    // The scan bar: a dim track over the full width, and the share already scanned in bright.
+    const int percent = ScanPercent(form_.Label2);
+    if (percent >= 0) {
+        QRect bar = ScanBarRect(rect());
+        p.fillRect(bar, QColor(40, 60, 100));
+        bar.setWidth(bar.width() * percent / 100);
+        p.fillRect(bar, QColor(230, 230, 240));
+    }
     p.setPen(QColor(230, 230, 240));
     QFont f = font();
     f.setPointSize(30);
